The TaskPad journeys say little about where a task stands in the pad, or about tasks that do not repeat. The dragged task and the imported task are only counted, so either could be listed under the wrong heading unnoticed. No journey ticks off a one-time task. Please cover a task due today beside one due tomorrow: each under its own heading, also after the pad is hidden and shown again, and each gone for good once ticked off, until the pad is empty. The existing journeys should also check the "Today" heading, including after a refused drop.

The TaskPad is useful because of two promises: a task stands under the heading of its due day, and it goes away once it is done. The present journeys check the second promise only for a monthly task, where the finished row is replaced by next month's. The first promise is missing from the drag and import journeys, which look at how many rows there are and not at where they stand.

The drag journey shows the gap well. After storing "Send the invoices" with a due date of today, it asserts that `rows.size()` is `1u` and moves on to the navigator. If the pad listed that row under `taskpadgroup::kTomorrow`, the assertion would still hold. The import journey has the same weakness: `PadJourneyRows(pad, u"Water the plants").size()` equal to `1u` says that the task arrived, but nothing about its heading.

Take 10 March as today. An imported task due on 10 March that the pad places under `kTomorrow` gives a size of 1, so the present import check passes. With the new loop over the rows, `row.group` is compared with `taskpadgroup::kToday`, and the same misplaced row fails. A correctly placed row gives size 1 and `kToday`, and passes both checks.

The monthly journey cannot stand in for a one-time task. After the click it expects `rows.size()` to be 1 again, because next month's task takes the place of the finished one. A task that does not repeat must give 0 rows instead. If ticking off a one-time task wrongly left it in the pad, the monthly journey would not necessarily notice.

So I want one more journey with two plain tasks, "Send the invoices" due today and "Call the bank" due tomorrow. With 10 March as today, the second one is due on 11 March, and the expected groups are `kToday` and `kTomorrow`. Two tasks are better than one here, because they separate the headings and also show that ticking off one row leaves the other where it was.

Storing such a task already takes a whole block in the drag journey: owner, default folder, name, due date, `SaveTask`, then a `CUpdateObjectsParams` notice to the window. I move that block into `PadJourneySaveTask`, which takes the name and the due date and returns the `HRESULT`. `SaveTask` inserts a task whose identifier is 0, which suits a freshly made `CTaskObj`. The caller keeps the assertion, so a failed save still ends the test at the point where it matters, and the notice is sent only after a successful save.

The alternative is to write both tasks through the editor, as a person would. That would repeat a path which has nothing to do with grouping, and it would need the due date of tomorrow to be entered in a field. Saving through the item manager and telling the windows is what the drag journey already does, so I prefer to reuse it.

The click on the check box also becomes shared, as `PadJourneyTick`. It computes the row's rectangle, clicks at x 10 in the vertical middle and pumps the queue, which is exactly what the monthly journey does in place. Keeping one copy means that the two journeys cannot drift apart on where the check box is.

The order of the two clicks matters. If I ticked off today's task first, its row and heading would go and tomorrow's row would probably move up to the very same point. A second click there so soon afterwards might then be taken as a double click, which is a different gesture. Ticking off "Call the bank" first avoids this, because the row above it stays in place and the second click lands at another height.

Before the clicks, the new journey hides the pad with `cmd::kTaskPad` and shows it again, then repeats the check of both headings. I put that check in a lambda, `bothListed`, and call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing row stops the test instead of letting later lines index an empty vector.

After each click I check the pad itself: the ticked task has no row, and after the first click the other is still there under `kToday`. When both are done, the pad should paint "No tasks available.", which is probably the text it paints whenever it has no rows. The journey then opens the "Completed" tasks view and expects one completed row and no open row for each title. That separates a task that was completed from one that was merely dropped from the pad.

The row data also carries an `overdue` value. I use it only where the answer is beyond doubt: next month's task and the one due tomorrow are not overdue. I deliberately do not state a heading for a task due yesterday, because which group the pad gives it would have to be checked first.

In the drag journey I add the heading in two places. The first is right after the task is listed, so the starting point is known to be `kToday`. The second is after the drop with Ctrl+Shift, where the stored due date is already compared with `dueBefore`. For that refused drop, an unchanged database together with a row that had moved to another heading would pass today and fail with the added check. I leave the pad alone after the accepted drop, where the stored date is the evidence.

One weak point remains in the nature of these tests: today and tomorrow are read from the clock at the start, so a run that crosses midnight could see the headings shift. The existing journeys already depend on the current date in the same way, so I accept it. What has to be pinned down is therefore the heading of each plain task, its survival when the pad is hidden and shown, its disappearance once ticked off, and its place among the completed tasks.

@@ -3,7 +3,8 @@
 // the Tasks section due today and made monthly through the ribbon's Recurrence button, appears in the
 // pad under "Today"; a click on its check box in the pad ticks it off: the pad shows next month's task
 // in its place, and the tasks view both, "Completed" the first alone. A task dragged from the pad onto a
-// day of the date navigator is due that day.
+// day of the date navigator is due that day. Tasks that do not repeat stand under "Today" or "Tomorrow"
+// by the day they are due, and are gone from the pad once they are ticked off there.
 #include "journeys/CalendarSteps.h"
 #include "journeys/JourneyProgram.h"
 #include "journeys/ShownItems.h"
@@ -92,6 +93,38 @@
     return count;
 }
 
+// Stores a task due on the day and tells the windows of it as a save from an editor tells it. 0 or the
+// code of the failed save (the windows are then told nothing).
+HRESULT PadJourneySaveTask(JourneyProgram& program, CMainWnd& window, const char16_t* name, const COleDateTime& due)
+{
+    CItemObjMan& items = program.app.GetItemManager();
+    const CString user = items.GetDbManager().GetSessionUserName();
+    CTaskObj task;
+    task.SetCurrentUser(user);
+    task.SetUserOwner(user);
+    task.AddUser(user);
+    task.SetFolderUid(items.GetFolderTreeStorage().GetDefaultFolderUid(itemkind::kTask));
+    task.SetName(name);
+    task.SetDueDate(due);
+    const HRESULT result = items.SaveTask(task, 0, 0);
+    if (result != 0)
+        return result;
+    CUpdateObjectsParams notice(updateop::kSaved, 0, 0);
+    notice.m_items.Add(new CTaskObj(task));
+    window.OnItemsChanged(notice);
+    program.Pump();
+    return result;
+}
+
+// A click on the check box of the pad's row.
+void PadJourneyTick(JourneyProgram& program, CTaskPadTable& pad, int index)
+{
+    RECT line{};
+    pad.GetVisualItemRect(pad.GetVisualItem(index), line);
+    program.Click(JourneyProgram::ToScreen(pad, POINT{10, (line.top + line.bottom) / 2}));
+    program.Pump();
+}
+
 } // namespace taskpadjourney
 
 using namespace taskpadjourney;
@@ -169,13 +202,11 @@
     EXPECT_TRUE(journey::Shows(pad, u"Pay rent", "taskpad-today"));
 
     // Ticked off in the pad: the click on its check box.
-    RECT line{};
-    pad.GetVisualItemRect(pad.GetVisualItem(rows[0].index), line);
-    program.Click(JourneyProgram::ToScreen(pad, POINT{10, (line.top + line.bottom) / 2}));
-    program.Pump();
+    PadJourneyTick(program, pad, rows[0].index);
     rows = PadJourneyRows(pad, u"Pay rent");
     ASSERT_EQ(rows.size(), 1u) << "the completed task left the pad, next month's came";
     EXPECT_GT(rows[0].group, taskpadgroup::kTomorrow);
+    EXPECT_FALSE(rows[0].overdue);
     EXPECT_TRUE(journey::Shows(pad, u"Pay rent", "taskpad-next-month"));
     EXPECT_EQ(PadJourneyTasks(*table, u"Pay rent", -1), 2);
     EXPECT_EQ(journey::ShownCount(*table, u"Pay rent", "taskpad-tasks-view"), 2);
@@ -204,22 +235,7 @@
     program.Pump();
     ::SetForegroundWindow(window->GetSafeHwnd());
     const COleDateTime today = GetDatePart(GetCurrentDate());
-    {
-        const CString user = items.GetDbManager().GetSessionUserName();
-        CTaskObj task;
-        task.SetCurrentUser(user);
-        task.SetUserOwner(user);
-        task.AddUser(user);
-        task.SetFolderUid(items.GetFolderTreeStorage().GetDefaultFolderUid(itemkind::kTask));
-        task.SetName(u"Send the invoices");
-        task.SetDueDate(today);
-        ASSERT_EQ(items.SaveTask(task, 0, 0), 0);
-        // Told to the windows as a save from an editor tells it.
-        CUpdateObjectsParams notice(updateop::kSaved, 0, 0);
-        notice.m_items.Add(new CTaskObj(task));
-        window->OnItemsChanged(notice);
-        program.Pump();
-    }
+    ASSERT_EQ(PadJourneySaveTask(program, *window, u"Send the invoices", today), 0);
     ASSERT_TRUE(program.ClickRibbon(*window, cmd::kWeekView));
     CSupportBarManager* support = journey::ShownSupportPane(program, *window);
     ASSERT_TRUE(support);
@@ -231,6 +247,7 @@
     program.Pump();
     std::vector<PadJourneyRow> rows = PadJourneyRows(pad, u"Send the invoices");
     ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].group, taskpadgroup::kToday);
 
     // The navigator's cell of the day three days on.
     const COleDateTime target = today + COleDateTimeSpan(3, 0, 0, 0);
@@ -252,6 +269,9 @@
     const std::string dueBefore = due();
     dragTo(onDay, MK_CONTROL | MK_SHIFT);
     EXPECT_EQ(due(), dueBefore) << "Ctrl+Shift: nothing";
+    rows = PadJourneyRows(pad, u"Send the invoices");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].group, taskpadgroup::kToday) << "the refused drop leaves the task under its heading";
     dragTo(onDay, 0);
     char expected[16];
     std::snprintf(expected, sizeof expected, "%04d-%02d-%02d", target.GetYear(), target.GetMonth(), target.GetDay());
@@ -297,9 +317,90 @@
     }
     window->ImportFile(2, CString(CStringA(path.c_str()))); // as a second start hands the file over
     program.Pump();
-    EXPECT_EQ(PadJourneyRows(pad, u"Water the plants").size(), 1u) << "the imported task is in the TaskPad";
+    const std::vector<PadJourneyRow> rows = PadJourneyRows(pad, u"Water the plants");
+    EXPECT_EQ(rows.size(), 1u) << "the imported task is in the TaskPad";
+    for (const PadJourneyRow& row : rows)
+        EXPECT_EQ(row.group, taskpadgroup::kToday);
     for (CBaseEditWnd* editor : CBaseEditWnd::GetOpenEditors())
         editor->SendMessage(WM_CLOSE);
     program.Pump();
     SetWorkerCompletionPause(2000);
 }
+
+// Two tasks that do not repeat, one due today and one due tomorrow: each stands under its own heading,
+// also after the pad was hidden and shown again. Ticked off in the pad, each is gone from it while the
+// other stays; the empty pad says so, and the "Completed" tasks view holds both.
+TEST(TaskPadJourney, TasksOfTodayAndTomorrowAreTickedOffOneByOneUntilThePadIsEmpty)
+{
+    testsupport::TempHome home;
+    CScriptedMessageBoxPresenter boxes;
+    CScopedMessageBoxPresenter scoped(boxes);
+    WriteProfileInt(u"Common", u"X", 0);
+    SetWorkerCompletionPause(0);
+    JourneyProgram program;
+    ASSERT_TRUE(program.started);
+    CMainWnd* window = program.OpenFromTray();
+    ASSERT_TRUE(window);
+    ::SetWindowPos(window->GetSafeHwnd(), nullptr, 0, 0, 1600, 1000, SWP_NOZORDER);
+    program.Pump();
+    ::SetForegroundWindow(window->GetSafeHwnd());
+    const COleDateTime today = GetDatePart(GetCurrentDate());
+    const COleDateTime tomorrow = today + COleDateTimeSpan(1, 0, 0, 0);
+    ASSERT_EQ(PadJourneySaveTask(program, *window, u"Send the invoices", today), 0);
+    ASSERT_EQ(PadJourneySaveTask(program, *window, u"Call the bank", tomorrow), 0);
+    CSupportBarManager* support = journey::ShownSupportPane(program, *window);
+    ASSERT_TRUE(support);
+    auto* bar = dynamic_cast<CTaskPadBar*>(support->GetPad(supportpart::kTaskPad));
+    ASSERT_TRUE(bar);
+    CTaskPadTable& pad = bar->GetTable();
+    program.Idle();
+    program.Pump();
+
+    // Each under the heading of its day, before and after the pad is hidden and shown again.
+    const auto bothListed = [&] {
+        const std::vector<PadJourneyRow> invoices = PadJourneyRows(pad, u"Send the invoices");
+        const std::vector<PadJourneyRow> bank = PadJourneyRows(pad, u"Call the bank");
+        ASSERT_EQ(invoices.size(), 1u);
+        ASSERT_EQ(bank.size(), 1u);
+        EXPECT_EQ(invoices[0].group, taskpadgroup::kToday);
+        EXPECT_EQ(bank[0].group, taskpadgroup::kTomorrow);
+        EXPECT_FALSE(bank[0].overdue);
+    };
+    ASSERT_NO_FATAL_FAILURE(bothListed());
+    window->SendMessage(WM_COMMAND, cmd::kTaskPad);
+    program.Pump();
+    EXPECT_FALSE(pad.IsWindowVisible());
+    window->SendMessage(WM_COMMAND, cmd::kTaskPad);
+    program.Pump();
+    EXPECT_TRUE(pad.IsWindowVisible());
+    ASSERT_NO_FATAL_FAILURE(bothListed());
+
+    program.Chord(VK_CONTROL, '4');
+    program.Pump();
+    ICanvasView* active = window->GetActiveView();
+    auto* view = active ? dynamic_cast<CTaskViewWnd*>(active->GetViewWnd()) : nullptr;
+    ASSERT_TRUE(view);
+    CTaskTable* table = view->GetTaskTable();
+
+    // Tomorrow's first: today's row keeps its place, so the second click is no double click on the first.
+    std::vector<PadJourneyRow> rows = PadJourneyRows(pad, u"Call the bank");
+    ASSERT_EQ(rows.size(), 1u);
+    PadJourneyTick(program, pad, rows[0].index);
+    EXPECT_TRUE(PadJourneyRows(pad, u"Call the bank").empty()) << "done, and nothing comes in its place";
+    rows = PadJourneyRows(pad, u"Send the invoices");
+    ASSERT_EQ(rows.size(), 1u) << "the other task stays";
+    EXPECT_EQ(rows[0].group, taskpadgroup::kToday);
+    PadJourneyTick(program, pad, rows[0].index);
+    EXPECT_TRUE(PadJourneyRows(pad, u"Send the invoices").empty());
+    EXPECT_TRUE(journey::DrawnIn(pad.m_hWnd, u"No tasks available.", RECT{0, 0, 2000, 2000}, "taskpad-ticked-off"));
+
+    // Completed, not lost.
+    ASSERT_TRUE(program.ClickRibbon(*window, cmd::kCompletedTasks));
+    program.Pump();
+    for (const char16_t* title : {u"Send the invoices", u"Call the bank"}) {
+        EXPECT_EQ(PadJourneyTasks(*table, title, 1), 1);
+        EXPECT_EQ(PadJourneyTasks(*table, title, 0), 0);
+    }
+    EXPECT_TRUE(boxes.Boxes().empty()) << (boxes.Boxes().empty() ? "" : CStringA(boxes.Boxes()[0].text).GetString());
+    SetWorkerCompletionPause(2000);
+}
